The Audio tab test claims that cancelling the retention question changes nothing, but it can pass when the Cancel button is never clicked, or when Cancel stores "off" too early. Each answer's button should have to exist. Right after Cancel, the setting should still be unstored, the picker should show "7", and both recordings should be kept, so that a faulty Cancel fails the test.

The loop asks the retention question twice, once for "Cancel" and once for "Delete Recordings". In each round it goes through `question->buttons()` and clicks any button whose text equals `answer`. If no button matches, the loop body does nothing and the round ends without a failure. For Delete that would show up later, because the checks after the loop expect the confirmed answer in the store. For Cancel nothing demands that a click took place.

The second gap is what the test looks at after Cancel. The only evidence comes from the next round, which expects "Delete 2 recordings?" and a picker that still shows "7". Neither check reads the store. Suppose Cancel wrongly stored "off" under `AudioRetentionDays` but left the picker and the files alone. Under the present lines the second round still sees 2 recordings and "7", and then Delete stores "off" itself, so the stored value is the same as in a correct run. Under the new lines `hasStoredValue("AudioRetentionDays")` is true right after Cancel, and the test fails in the round that caused it.

The other example is a Cancel button whose text is "&Cancel". The present comparison matches nothing, no button is clicked, and the second `activated(off)` probably raises the question again, so the test can still pass. With the new lines the lookup returns `nullptr` and `ASSERT_NE` stops the test, with the trace naming the answer. I put the lookup into a small helper, `buttonTitled`, instead of a flag set inside the old loop, because finding the button and clicking it then become separate steps. It also means that no further button of the question is read after the click, which is safer if answering ever disposes of the box at once.

I keep the two rounds in one loop and add the Cancel checks inside it, conditional on the answer. Splitting the rounds would repeat the checks of the question's text and of the waiting picker. The checks have to sit before the Delete round, since that round legitimately writes "off" and removes the recordings. After Cancel I expect no stored value at all, the picker on "7", a usage line that starts with "2 recordings," and two files in the archive. This agrees with the model, whose `cancelRetention` is documented as storing nothing and deleting nothing. I do not check whether `retentionQuestion()` is null after the click, because the box may be deleted later, and that is not what the test is about.

The existing comment says that the second round's "7" proves that the cancelled choice was not kept. That holds for the picker only, so I reword the comment to say why Cancel is checked in its own round. The expectations on the question's text and on the picker while it waits stay as they are, and so do the steps of the Delete round. Only the test becomes stricter; the tab's own behaviour is not touched.

@@ -150,6 +150,14 @@
     }
 };
 
+// The question's button with exactly this text; null when it has none, so that a test can insist on
+// the button before it clicks.
+QAbstractButton* buttonTitled(const QMessageBox& question, const char* title) {
+    for (auto* button : question.buttons())
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
 TEST(AudioTabViewTest, NoneHasNoPreviewAndTheRetentionQuestionCancelsOrDeletes) {
     AudioViewFixture f;
     // Stored before the tab is made, so the picker and its preview button start out on None.
@@ -186,9 +194,10 @@
     // What follows the comma is left unchecked.
     EXPECT_EQ(usage->text().left(13), "2 recordings,");
     const int off = retention->findData("off");
-    // The order matters: Cancel leaves both recordings, so the second round asks about 2 again.
-    // Its "7" also proves that the cancelled choice was not kept. Delete then ends the test with
-    // nothing left to ask about.
+    // The order matters: Cancel leaves both recordings, so the second round asks about 2 again, and
+    // Delete then ends the test with nothing left to ask about. What Cancel leaves behind is
+    // checked in its own round: Delete stores "off" itself, which would hide an "off" that Cancel
+    // had wrongly stored.
     for (const char* answer : {"Cancel", "Delete Recordings"}) {
         SCOPED_TRACE(answer);
         retention->activated(off);
@@ -196,8 +205,15 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text(), "Delete 2 recordings?");
         EXPECT_EQ(retention->currentData().toString(), "7");  // the picker waits for the answer
-        for (auto* button : question->buttons())
-            if (button->text() == answer) button->click();
+        QAbstractButton* button = buttonTitled(*question, answer);
+        ASSERT_NE(button, nullptr) << "the question has no button with this text";
+        button->click();
+        if (std::string(answer) == "Cancel") {
+            EXPECT_FALSE(f.defaults.hasStoredValue("AudioRetentionDays"));
+            EXPECT_EQ(retention->currentData().toString(), "7");
+            EXPECT_EQ(usage->text().left(13), "2 recordings,");
+            EXPECT_EQ(f.writer->audio().allRecordingsOldestFirst().size(), 2u);
+        }
     }
     // Only the confirmed answer reaches the store. The setting, the picker, the usage line and the
     // files all agree straight after the click, without running the executor.
